The combined plot and the separate plots each carry their own copy of the code that steps the discharge again, draws its marks and counts its steps. A change to one copy can easily miss the other. The separate plots also choose a mark's window by using its curve's numeric value as a position in a hand-ordered array, so reordering the curves would silently send marks to the wrong window. Please have both plots share one replay, and match each curve to its window by name. What both buttons draw and record must stay as it is today.

Both drawing functions end in the same long passage. Each calls watchRun on a window, then calls runPlotSteps with the inputs, plot.chargeVoltage(), a step callback, kDischargePassLimit and watch.get(). Inside the callback each one passes the step to plot.marks, sets a point per mark, increments a step count and returns true. Only three things really differ: which window the run is watched through, which canvas a mark goes to, and how many RecordedRun objects are counted.

That duplication matters because the passage holds rules and not just plumbing. The step is counted only after its marks are drawn, the callback never ends the run itself, and the pass limit is the discharge's own. If someone changes one of these in the combined plot and forgets the separate plots, the two buttons drift apart. Nothing in the code would point that out, since each copy is valid by itself.

The second weakness is specific to the separate plots. windowOf is an array of four window pointers, and a mark finds its window through static_cast<int>(mark.curve). The comment above the array admits that its order has to follow the values of plots::Curve. The enum is declared in another header, so the two orders are kept in step by that comment alone.

A concrete case shows the risk. Today Curve::Velocity has the value 2, and windowOf[2] is &velocityWindow, so a velocity mark lands in the velocity window. If the enum were reordered so that Velocity came before Voltage, its value would become 1 and the same expression would pick &voltageWindow. The program would still compile, and the velocity curve would be drawn in the voltage window. With a lookup by name, a velocity mark reaches velocityWindow.canvas() under either order.

For the shared part I want one function in the anonymous namespace that takes the registry, the inputs, the plot, the window to watch through, the records to count in and a function from curve to canvas. It has to be a template on the plot type, because CombinedPlot and SeparatePlots have no common base class. They only happen to offer chargeVoltage and marks with the same signatures. Giving them a base class would mean changing their header for the benefit of one caller, which is more than this needs.

I considered letting the shared function call beginRun as well, since both plots do that too. The order differs, though. The combined plot begins its run before it draws referenceLines, while the separate plots draw currentWindowLines first and begin their four runs afterwards. If working out a line throws, the combined window has a run with zero steps recorded and the separate windows have none. Folding beginRun into the helper would change one of those outcomes, so the callers keep it and hand over the finished records.

The records go in as a std::span of RecordedRun pointers. The combined plot passes an array of one and the separate plots pass their vector of four, so a single loop serves both. The pointers have to stay valid during the run. Each window begins one run per draw, before the replay starts, and nothing in the replay begins another, so this is no weaker than the reference and the pointers used today.

For the window of a curve I prefer a switch to a std::map or a designated array. The switch names each enumerator beside its window and has no default label, so a compiler with the usual switch warning can probably flag a curve that has been given no window. Current is handled by a break followed by the final return, which avoids a path that ends without a value. The array of windows is still useful for setting the boxes and beginning the runs, but its order no longer affects where a mark lands, so I rename it to targets.

Lifetimes need a moment's care. The PresentWhenDone guards stay in the callers and are constructed before the replay begins. The watch becomes a local of the shared function, so it is destroyed when that function returns or throws, and the canvases are presented after that, as now. The mark callback can be built once per run instead of once per step. It captures only a reference to the canvas lookup, and that lookup outlives the call.

Failures should behave as before too. Take a run in which the third step throws while its marks are being worked out. Under the present lines two steps are complete, so the combined record holds 2 and each of the four separate records holds 2. In the shared version the loop over the records still comes after plot.marks, so the counts are again 2 everywhere. The exception then passes on to the button's handler, which runs through the windows' error guard.

A few smaller things go along with this. The comment at the top should say that both plots replay through the same code, because that is now the fact a maintainer most needs. The file uses std::vector without including its header and will now use std::span, so I include both directly. The public functions keep their signatures, so the buttons in the results window call them as they do today.

Tests should pin down that nothing visible moves. After a separate draw, each of the four windows should hold one more run, all with the same step count, and that count should equal the one a combined draw records for the same inputs. Comparing each separate window's drawing with the marks that SeparatePlots gives for its curve would catch a wrong pairing. A run cancelled through a watch factory that stops it should leave equal counts in all four records.

@@ -2,7 +2,8 @@
  * Runs the plotting buttons of the results window. Each draw reads the plot inputs from the main
  * window and the last shot's figures from the results window, builds the plot geometry, shows the
  * target windows and draws their fixed lines, then replays the discharge through runPlotSteps,
- * setting one pixel per mark at each step and counting steps in each window's RecordedRun.
+ * setting one pixel per mark at each step and counting steps in each window's RecordedRun. Both
+ * plots share that replay; they differ in the canvas each curve goes to.
  * PresentWhenDone guards make each canvas repaint once, when the run returns or throws. The clear
  * functions only erase drawings.
  */
@@ -17,6 +18,9 @@
 #include "ui/velocity_curve_window.h"
 #include "ui/voltage_curve_window.h"
 
+#include <span>
+#include <vector>
+
 namespace quarvel::ui {
 
 namespace {
@@ -25,6 +29,29 @@
 void draw(Canvas& canvas, const plots::Line& line)
 {
     canvas.line(line.from.x, line.from.y, line.to.x, line.to.y, line.colour);
+}
+
+// Steps the discharge again and draws it: each mark goes to the canvas that canvasOf gives for its
+// curve, and every record counts a step once the step's marks are drawn. The run is watched through
+// `watched`. The caller has set the boxes, drawn the fixed lines and begun the records.
+template <class Plot, class CanvasOf>
+void replay(const WindowRegistry& windows, const PlotInputs& inputs, const Plot& plot, PlotWindow& watched,
+            std::span<RecordedRun* const> records, const CanvasOf& canvasOf)
+{
+    const auto watch = windows.watchRun(&watched);
+    const plots::MarkSink drawMark = [&canvasOf](const plots::Mark& mark) {
+        canvasOf(mark.curve).point(mark.at.x, mark.at.y, mark.colour);
+    };
+    // The step callback always returns true, so only runPlotSteps decides when the run ends.
+    runPlotSteps(
+        inputs, plot.chargeVoltage(),
+        [&](const PlotStep& step) {
+            plot.marks(step, drawMark);
+            for (RecordedRun* record : records)
+                ++record->steps;
+            return true;
+        },
+        kDischargePassLimit, watch.get());
 }
 
 } // namespace
@@ -42,18 +69,10 @@
     // Set before any line or point, since each is mapped through the box as it is drawn.
     canvas.setBox(plot.box());
     const PresentWhenDone present(canvas);
-    RecordedRun& record = window.beginRun(inputs, plot.chargeVoltage());
+    RecordedRun* const records[] = {&window.beginRun(inputs, plot.chargeVoltage())};
     plot.referenceLines([&canvas](const plots::Line& line) { draw(canvas, line); });
-    const auto watch = windows.watchRun(&window);
-    // The step callback always returns true, so only runPlotSteps decides when the run ends.
-    runPlotSteps(
-        inputs, plot.chargeVoltage(),
-        [&](const PlotStep& step) {
-            plot.marks(step, [&canvas](const plots::Mark& mark) { canvas.point(mark.at.x, mark.at.y, mark.colour); });
-            ++record.steps;
-            return true;
-        },
-        kDischargePassLimit, watch.get());
+    // One canvas takes all four curves.
+    replay(windows, inputs, plot, window, records, [&canvas](plots::Curve) -> Canvas& { return canvas; });
 }
 
 void clearCombinedPlot(CombinedCurveWindow& window)
@@ -72,10 +91,9 @@
     PlotWindow& displacementWindow = windows.show<DisplacementCurveWindow>();
     PlotWindow& velocityWindow = windows.show<VelocityCurveWindow>();
     PlotWindow& voltageWindow = windows.show<VoltageCurveWindow>();
-    // mark.curve indexes this array, so its order has to follow plots::Curve's values or marks
-    // land in another window.
-    PlotWindow* const windowOf[] = {&currentWindow, &voltageWindow, &velocityWindow, &displacementWindow}; // by Curve
-    for (PlotWindow* window : windowOf)
+    // For what is done to all four alike; canvasOf below decides where a mark lands.
+    PlotWindow* const targets[] = {&currentWindow, &voltageWindow, &velocityWindow, &displacementWindow};
+    for (PlotWindow* window : targets)
         window->canvas().setBox(plot.box());
     const PresentWhenDone presentCurrent(currentWindow.canvas()), presentVoltage(voltageWindow.canvas()),
         presentVelocity(velocityWindow.canvas()), presentDisplacement(displacementWindow.canvas());
@@ -85,21 +103,24 @@
     plot.currentWindowLines([&current](const plots::Line& line) { draw(current, line); });
     // One record per window, each advanced at every step, so all four count the same steps.
     std::vector<RecordedRun*> records;
-    for (PlotWindow* window : windowOf)
+    for (PlotWindow* window : targets)
         records.push_back(&window->beginRun(inputs, plot.chargeVoltage()));
+    // No default label, so that a compiler can point out a curve without a window.
+    const auto canvasOf = [&](plots::Curve curve) -> Canvas& {
+        switch (curve) {
+        case plots::Curve::Voltage:
+            return voltageWindow.canvas();
+        case plots::Curve::Velocity:
+            return velocityWindow.canvas();
+        case plots::Curve::Displacement:
+            return displacementWindow.canvas();
+        case plots::Curve::Current:
+            break;
+        }
+        return currentWindow.canvas();
+    };
     // The run is watched through the current window alone.
-    const auto watch = windows.watchRun(&currentWindow);
-    runPlotSteps(
-        inputs, plot.chargeVoltage(),
-        [&](const PlotStep& step) {
-            plot.marks(step, [&windowOf](const plots::Mark& mark) {
-                windowOf[static_cast<int>(mark.curve)]->canvas().point(mark.at.x, mark.at.y, mark.colour);
-            });
-            for (RecordedRun* record : records)
-                ++record->steps;
-            return true;
-        },
-        kDischargePassLimit, watch.get());
+    replay(windows, inputs, plot, currentWindow, records, canvasOf);
 }
 
 void clearCurveWindow(CurveWindow& window)
